When INDEX finds no live record from which to take a record length, deleted runs still waiting for their record numbers stay unnumbered, even if the command gives the length. They should be numbered by the given length, consistently with the header, so that their space can be reused.

ResolvePending turns the deleted runs that were seen before the record length was known into record numbers. It looks only at maxRecLen: while that is zero or less, it returns 0 without touching the runs. The header code in indexMain is more generous. When maxRecLen is not positive but recLen is, it derives the text length from recLen less eorLen. So a data file with nothing but deleted space, indexed with a length on the command, probably gets a header with a valid record length, while its pending runs never become deleted-record numbers. The runtime then has nothing to reuse, although the length was available.

The slot must be the one the header implies, because in number form a record's position is its number times the text length plus the end-of-record length. Simply falling back to recLen inside ResolvePending would be wrong under binEor, where the header removes eorLen but the slot then carries eorLenBinary. I therefore put the choice into one helper, SlotLength, and let both ResolvePending and the header use it, so the two cannot drift apart. Using recLen as soon as a deleted run is met is the other option, but a live record found later could still set a different maxRecLen, so the scan's own length keeps priority.

Take recLen 82, eorLen 2, binEor off, maxRecLen 0 and one pending run of 820 bytes at position 0. Today ResolvePending returns at once and numbers nothing. With the helper the slot is 82 and the run yields record numbers 0 to 9, while the header's text length stays 80. With binEor on and eorLenBinary 0, the slot becomes 78 for recLen 80, which matches the text length of 78 that the header already computes.

If recLen is not larger than eorLen, the helper takes a text length of zero; a resulting slot of zero still leaves the runs alone, which also avoids a division by zero. The header condition tests maxRecLen and recLen directly, so the -151 answer for a null file without a length is reached in the same cases as before. A test should index a wholly deleted fixed-length file with a given length and check the numbers in the deleted-record list, once with ordinary and once with binary end-of-record handling. It should also check that a positive maxRecLen still wins over a different recLen.

@@ -99,10 +99,20 @@
   return 0;
 }
 
+// The slot length, end of record included: the one the scan found, else
+// the one the command gave; 0 when neither is known.  The header's text
+// length comes from it too, so the record numbers and the header agree.
+int64_t SlotLength(const CmdData *c) {
+  if (c->maxRecLen > 0) return c->maxRecLen;
+  if (c->recLen <= 0) return 0;
+  int64_t txt = c->recLen > c->eorLen ? c->recLen - c->eorLen : 0;
+  return txt + (c->binEor ? c->eorLenBinary : c->eorLen);
+}
+
 // Deleted runs seen before the record length was known, numbered now.
 int ResolvePending(CmdData *c, IsamBuild *b) {
-  if (b->pendingCount == 0 || c->maxRecLen <= 0) return 0;
-  uint64_t slot = static_cast<uint64_t>(c->maxRecLen);
+  uint64_t slot = static_cast<uint64_t>(SlotLength(c));
+  if (b->pendingCount == 0 || slot == 0) return 0;
   for (uint32_t i = 0; i < b->pendingCount; i++) {
     uint64_t bytes = b->pendingBytes[i] ? b->pendingBytes[i] : slot;
     for (uint64_t at = 0; at + slot <= bytes; at += slot) {
@@ -277,8 +287,7 @@
   // The header.
   uint32_t eor = c->binEor ? c->eorLenBinary : c->eorLen;
   int64_t txt;
-  if (c->maxRecLen > 0) txt = int64_t(c->maxRecLen) - eor;
-  else if (c->recLen > 0) txt = int64_t(c->recLen) - c->eorLen;
+  if (c->maxRecLen > 0 || c->recLen > 0) txt = SlotLength(c) - eor;
   else if (run->recordsRead == 0) {
     CmdOutInfoString("\aNull file must have record length on command line\n");
     return -151;
